The tests of the adapter's state callbacks go through the members of BleManager only. The C functions RegisterBtStateChangeCallbacks and UnRegisterBtStateChangeCallbacks promise to do the same, but these tests never call them, so a C application could get a wrong result or a separate registry unnoticed. Please cover the C pair here: delivery order when both forms are mixed, unregistering through the other form, one table registered through both, failed registrations, unknown and null tables, and the refusal of a null table. The existing checks must stay as they are.

The fixture's Register helper creates a lasting table, passes it to BleManager::RegisterBtStateChangeCallbacks, expects 0 and remembers the table in registered_. Any test that uses this helper therefore goes through the C++ member. The direct calls in the tests I am about to touch also name BleManager explicitly. The public header declares a second pair of functions with C linkage and the same names, and says that each does the same as the member of BleManager with its name. No test here holds that promise to account.

The C functions are probably thin forwarders, but forwarding can still go wrong in ways that the member tests cannot notice. A C function could call the wrong member, replace the service's status with a general failure, or keep a registry of its own. All three mistakes would leave the checks on BleManager green. Only C applications would see the difference, and for them this pair is the only way to hear about changes of the adapter.

For the helper, I give Register a second parameter: a pointer to the registering function, with the member as its default. Calls that pass only a callback then keep their meaning, and a test that wants the C form passes ::RegisterBtStateChangeCallbacks. The two functions have the same parameter and result types, so one pointer type fits both. The alternative is a second helper for the C form, but it would repeat the creation of the table and the bookkeeping in registered_ for the sake of one different call.

I also consider running the whole fixture once for each form as a parameterized test. That would repeat cases that concern delivery alone, and it would tie the C form to exact log lines. The header promises equal behaviour, but it does not say which function name the log shows for a C call. I prefer a few targeted cases that check results, requests and deliveries, and I leave the log out of the C cases.

The most useful case mixes the forms. I register Deliver<2> through the C function, Deliver<1> through the member and Deliver<3> through the C function, and then deliver state -4. With one shared registry, Delivered() holds (2, -4), (1, -4), (3, -4). With two registries, number 1 would come before or after both of the others, and the check would fail. Today Register accepts only a callback, so the helper cannot set up such a mixture: the same three callbacks all go through the member, and their order says nothing about the C form.

Unregistering needs the same crossing. A table registered through the member must go away through the C function, and a table registered through the C function must go away through the member. I keep a third table registered throughout, so that the checks also show that nothing else is removed. After the first unregistration, state 9 must reach numbers 2 and 3; after the second, only number 3. The header says that unregistering sends nothing, so I clear the records after the registrations and expect no request at the end.

A table that is registered through both forms is the remaining combination. The header says that a table registered twice is called twice, and that unregistering removes it however often it was registered. One registration through each form should therefore give two deliveries for one state change, and a single call of the C unregistering function should leave none. This would catch a C form that removes only one of the two entries.

The failure results matter because the C caller has nothing else to go by. In the test where the service answers 4, the member must return 4; I expect the same value from the C function right after it, while the same reply is scripted. When the reply is removed, both must return -9. The check that follows, that state 1 is delivered to nobody, then covers all four refused registrations. If the C function kept the table despite the status, Delivered() would no longer be empty.

The null and unknown tables are the edge cases. Unregistering either of them through the C function must return 0, as the member does, and those two expectations fit into the existing test. Registering null through the C function must return -1 and send nothing. I give that its own test, because the member's test compares the complete log, and a second call inside it would disturb that comparison.

Cleanup needs no change as long as both forms share a registry, since the fixture unregisters the remembered tables through the member, and the cross-form cases check exactly that assumption. I qualify the C functions with :: at every call, so a reader can tell them from the members with the same names. The one thing that I still have to check is that the test program links the C functions, which is probably so because they belong to the exported interface.

@@ -50,11 +50,14 @@
         SdkTest::TearDown();
     }
 
-    // Returns the table so a test can register it again or unregister it.
-    BtManagerCallbacksC& Register(void (*callback)(std::int32_t))
+    // Returns the table so a test can register it again or unregister it. The member of BleManager
+    // registers it, unless the test passes the C function.
+    BtManagerCallbacksC& Register(void (*callback)(std::int32_t),
+                                  BleStatusC (*registerTable)(BtManagerCallbacksC*) =
+                                      BleManager::RegisterBtStateChangeCallbacks)
     {
         auto& table = Lasting<BtManagerCallbacksC>({callback});
-        EXPECT_EQ(BleManager::RegisterBtStateChangeCallbacks(&table), 0);
+        EXPECT_EQ(registerTable(&table), 0);
         registered_.push_back(&table);
         return table;
     }
@@ -73,6 +76,16 @@
     ChangeState(-7);
     // Delivery follows the order of registration, not the numbers of the tables.
     EXPECT_THAT(Delivered(), ElementsAre(std::pair(2, -7), std::pair(1, -7), std::pair(3, -7)));
+}
+
+TEST_F(BtStateChanges, AreDeliveredInOneOrderForBothForms)
+{
+    Register(Deliver<2>, ::RegisterBtStateChangeCallbacks);
+    Register(Deliver<1>);
+    Register(Deliver<3>, ::RegisterBtStateChangeCallbacks);
+    ChangeState(-4);
+    // The C functions and the members of BleManager share one registry.
+    EXPECT_THAT(Delivered(), ElementsAre(std::pair(2, -4), std::pair(1, -4), std::pair(3, -4)));
 }
 
 TEST_F(BtStateChanges, AreLogged)
@@ -122,8 +135,10 @@
     // The service's status 4 is returned as it is. With no reply, the call returns -9. In neither
     // case is the table kept.
     EXPECT_EQ(BleManager::RegisterBtStateChangeCallbacks(&table), 4);
+    EXPECT_EQ(::RegisterBtStateChangeCallbacks(&table), 4);
     channel.ReplyNothing(0xD7005A);
     EXPECT_EQ(BleManager::RegisterBtStateChangeCallbacks(&table), -9);
+    EXPECT_EQ(::RegisterBtStateChangeCallbacks(&table), -9);
     ChangeState(1);
     EXPECT_THAT(Delivered(), IsEmpty());
 }
@@ -163,12 +178,43 @@
     EXPECT_THAT(Delivered(), ElementsAre(std::pair(2, 9)));
 }
 
+TEST_F(BtStateChanges, EndWithAnUnregistrationThroughTheOtherForm)
+{
+    BtManagerCallbacksC& byMember = Register(Deliver<1>);
+    BtManagerCallbacksC& byCFunction = Register(Deliver<2>, ::RegisterBtStateChangeCallbacks);
+    Register(Deliver<3>);
+    ForgetWhatHappened();
+    EXPECT_EQ(::UnRegisterBtStateChangeCallbacks(&byMember), 0);
+    ChangeState(9);
+    EXPECT_THAT(Delivered(), ElementsAre(std::pair(2, 9), std::pair(3, 9)));
+    Delivered().clear();
+    EXPECT_EQ(BleManager::UnRegisterBtStateChangeCallbacks(&byCFunction), 0);
+    ChangeState(9);
+    EXPECT_THAT(Delivered(), ElementsAre(std::pair(3, 9)));
+    EXPECT_THAT(channel.Requests(), IsEmpty()) << "nothing is sent";
+}
+
+TEST_F(BtStateChanges, EndTogetherForATableRegisteredThroughBothForms)
+{
+    BtManagerCallbacksC& table = Register(Deliver<1>);
+    EXPECT_EQ(::RegisterBtStateChangeCallbacks(&table), 0);
+    ChangeState(1);
+    EXPECT_EQ(Delivered().size(), 2U);
+    Delivered().clear();
+    // One unregistration removes both registrations.
+    EXPECT_EQ(::UnRegisterBtStateChangeCallbacks(&table), 0);
+    ChangeState(1);
+    EXPECT_THAT(Delivered(), IsEmpty());
+}
+
 TEST_F(BtStateChanges, UnregisteringAnUnknownTableDoesNothing)
 {
     BtManagerCallbacksC never{Deliver<1>};
-    // An unknown table and a null table both return 0.
+    // An unknown table and a null table both return 0, in both forms.
     EXPECT_EQ(BleManager::UnRegisterBtStateChangeCallbacks(&never), 0);
     EXPECT_EQ(BleManager::UnRegisterBtStateChangeCallbacks(nullptr), 0);
+    EXPECT_EQ(::UnRegisterBtStateChangeCallbacks(&never), 0);
+    EXPECT_EQ(::UnRegisterBtStateChangeCallbacks(nullptr), 0);
 }
 
 TEST_F(BtStateChanges, ANullTableIsRefused)
@@ -182,6 +228,13 @@
                             Line(4, "null", "BleManager::RegisterBtStateChangeCallbacks")));
 }
 
+TEST_F(BtStateChanges, ANullTableIsRefusedByTheCFunction)
+{
+    // As with the member of BleManager: -1, and nothing is sent.
+    EXPECT_EQ(::RegisterBtStateChangeCallbacks(nullptr), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
 TEST_F(BtStateChanges, AreDeliveredAfterStopAndStart)
 {
     Register(Deliver<1>);
